A batch of rows counts as full only by the content of its texts, shapes, problems and points. What the rows themselves take in the chosen columns is ignored. If someone chooses only number or switch columns, or most values are null, `IsFull` never ends the batch, and memory grows with the input. Make the fixed part of each row in every chosen column count as well, with a limit of 128 MiB per batch. The existing limits on content and points must stay as they are, and so must the order of the finished columns.

`IsFull` decides when a batch ends. It sums the sizes of `m_shapes`, `m_problems` and every entry of `m_texts`, compares that sum with `MOST_BYTES`, and separately compares `m_points.Count()` with `MOST_POINTS`. Those are the builders whose size depends on what a report says. `m_numbers` and `m_switches` do not appear in the function at all.

That would be harmless if every choice of columns included something with content, but a choice may consist of number columns alone. Then the byte sum stays at 0 and so does the point count, so `IsFull` returns false however many rows there are. The decoding loop goes on taking reports while `IsFull` is false, so such a batch ends only when the input does.

Nulls lead to the same result by another way. A null in a text column adds nothing to `Size()`, yet the builder still stores a validity bit and a 32-bit end for that row. A long run of nulls therefore grows the buffers while the sum that `IsFull` looks at does not move.

The underlying cause is that the builders are listed by hand in three functions. `Reserve` names all six members, `Finish` has its own chain of conditions from column to builder, and `IsFull` names four of them. Nothing ties the set that is measured to the set that is handed out, so leaving out two kinds goes unnoticed. I want one function that knows which builder belongs to which column, and I want all three to use it.

That function is `ForEachChosen`. It walks `AllColumns()` in order, skips what the choice doesn't have, and calls a visitor with the builder of each remaining column. The problem column is tested first, as `Finish` does today, because its builder is not one of those indexed by `value`. The rest is a `switch` over `ColumnKind` without a default. The present chain ends in an `else` that treats any other kind as text, whereas compilers can warn about a `switch` that misses an enumerator.

The builders are private members and the class declaration should stay as it is, so the function receives them as a tuple of references made with `std::tie`. In the const `IsFull` these are const references, and in `Reserve` and `Finish` they are mutable, so one template serves both uses. The weak point is that `m_shapes` and `m_problems` have the same type, and swapping them in a `std::tie` call would compile. All three calls therefore have to keep the order that the comment on `ForEachChosen` gives.

For the measuring I add a small `Measure` overload per builder type, which fills a `BatchSize`. A number takes one validity bit and 8 bytes per row, and a switch takes two bits. A text, a shape, a problem or a list of points takes one validity bit and a 4-byte end. These figures follow from what the builders append for each row, and they are the same for a null and for a value. That is why `m_rows` is enough to calculate them and the builders need no new accessor.

I considered adding everything into one total, with points at 16 bytes each. It would be a simpler rule, but it would move the end of batches that are already bounded. With both the shape and the points chosen, the same coordinates would count twice against one limit, and such batches would end after roughly half as many reports. I keep the content limit and the point limit separate and add the fixed part as a third condition, again compared with `MOST_BYTES`. The new condition can only end a batch earlier, and only when the fixed part alone reaches 134217728 bytes.

A plain cap on the number of rows would also stop the growth. However, one number column needs about 8 bytes per row and one switch column a quarter of a byte, so a single row count would be too generous for wide choices or too strict for narrow ones. Counting bytes treats both fairly and matches how the existing limit is expressed.

Take a choice of one number column. Under the present lines, after 16519105 rows the byte sum is 0 and the point count is 0, so `IsFull` is false, and it stays false after any further rows. Under the new lines, 16519104 rows take 132152832 bytes of numbers and 2064888 bytes of validity, together 134217720, which is still below the limit. One more row gives 132152840 plus 2064889, which is 134217729, and the batch is full.

Take a choice of one text column whose values are all null. Today its `Size()` is 0 forever and the batch never fills. With the new lines, 32537631 rows take 130150524 bytes of ends and 4067204 bytes of validity, which is exactly 134217728, and since the comparison is `>=` the batch is full at that row. By contrast, a batch with 8388608 points is full both before and after, because that condition doesn't change.

`Finish` keeps its result. The further columns still come first, and the chosen ones follow in the order of `AllColumns()`, since `ForEachChosen` walks them in that order. `m_rows` is set to 0 there, so the fixed part of the next batch starts from nothing. `Reserve` will visit only the builders of chosen columns. The others should never have received a row, which probably makes reserving for them a no-op today, because a buffer reserves only what it was last found to need.

One choice remains that has no bound, and it is a legitimate one: with no column chosen, the row builder itself stores nothing that grows. The cost of a call should also stay about the same. The present loop goes over all text slots for each row, and the new one goes over the columns, of which there are probably as many.

A test should pin down the boundary for one number column and one for null texts, though more than sixteen million rows is heavy for a routine suite, so it may belong with slower tests. Cheaper checks are that a small batch of each kind isn't full, that `Finish` returns the children in the same order as before for a mixed choice that includes the problem column, and that a second batch after `Finish` begins with no rows. The existing decoding tests should pass without changes, because their batches are probably far below the new limit.

@@ -3,14 +3,17 @@
  * or `AppendNull`. `PutRows` walks the fields of the schema in a fixed order and descends into
  * nested records. Each scalar takes the next place (`m_next`), and that place picks its builder in
  * `m_numbers`, `m_switches` or `m_texts`. Coordinate lists go to the shape and points builders
- * instead. `IsFull` tells the caller when to stop a batch. `Finish` then hands out the chosen
- * columns in the order of `AllColumns()` and starts the count of rows again.
+ * instead. `IsFull` tells the caller when to stop a batch, by the content of the chosen columns and
+ * by what their rows take whatever they hold. `Finish` then hands out the chosen columns in the
+ * order of `AllColumns()` and starts the count of rows again. `ForEachChosen` is the one place that
+ * knows which builder belongs to which column.
  */
 #include "rowbuilder.h"
 
 #include "shape.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <tuple>
 #include <utility>
 
 namespace ReportColumns {
@@ -22,12 +25,92 @@
 
 namespace {
 
-// 128 << 20 is 134217728 bytes, the most that the byte-holding builders may reach together in one
-// batch.
+// 128 << 20 is 134217728 bytes, the most that the content of the byte-holding builders may reach
+// together in one batch. What the rows take beside their content has a limit of its own, which is
+// as high.
 constexpr std::size_t MOST_BYTES = std::size_t(128) << 20;
 // Each point holds two doubles, 16 bytes, so this gives 134217728 / 16 = 8388608 points.
 constexpr std::size_t MOST_POINTS = MOST_BYTES / (2 * sizeof(double));
 
+/// How much the chosen columns hold. Each number has a limit of its own.
+struct BatchSize
+{
+    std::size_t content = 0; ///< bytes of texts, shapes and problems
+    std::size_t points = 0;  ///< in all lists of points
+    std::size_t fixed = 0;   ///< bytes that the rows take whatever they hold, nulls included
+};
+
+constexpr std::size_t BytesOfBits(std::size_t bits)
+{
+    return (bits + 7) / 8;
+}
+
+// Adds what a column of so many rows holds. Every builder keeps one bit of validity for each row.
+
+void Measure(const NumberBuilder& /*numbers*/, std::size_t rows, BatchSize& size)
+{
+    // A null takes the room of a number, too.
+    size.fixed += BytesOfBits(rows) + rows * sizeof(double);
+}
+
+void Measure(const SwitchBuilder& /*switches*/, std::size_t rows, BatchSize& size)
+{
+    // The switches themselves are bits as well.
+    size.fixed += 2 * BytesOfBits(rows);
+}
+
+void Measure(const BytesBuilder& bytes, std::size_t rows, BatchSize& size)
+{
+    // Each row has its end, a number of 32 bits.
+    size.fixed += BytesOfBits(rows) + rows * sizeof(std::int32_t);
+    size.content += bytes.Size();
+}
+
+void Measure(const PointsBuilder& points, std::size_t rows, BatchSize& size)
+{
+    size.fixed += BytesOfBits(rows) + rows * sizeof(std::int32_t);
+    size.points += points.Count();
+}
+
+/// Calls `visit` with the builder of each chosen column, in the order of `AllColumns()`. `builders` is
+/// a tuple of references to the numbers, switches, texts, shapes, points and problems, in this order.
+template <class Builders, class Visit>
+void ForEachChosen(const ColumnChoice& choice, const Builders& builders, Visit&& visit)
+{
+    const auto& [numbers, switches, texts, shapes, points, problems] = builders;
+    const std::vector<ReportColumn>& columns = AllColumns();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const int column = static_cast<int>(i);
+        if (!choice.Has(column))
+            continue;
+        // Problems are texts, too, but no values of a report, so they have no place among them.
+        if (column == ProblemColumn()) {
+            visit(problems);
+            continue;
+        }
+        // For number, switch and text columns, `value` is the place that indexes their builders.
+        const auto value = static_cast<std::size_t>(columns[i].value);
+        // Without a default, so that compilers can warn of a kind that is missing here.
+        switch (columns[i].kind) {
+        case ColumnKind::Number:
+            visit(numbers[value]);
+            break;
+        case ColumnKind::Switch:
+            visit(switches[value]);
+            break;
+        case ColumnKind::Text:
+            visit(texts[value]);
+            break;
+        case ColumnKind::Shape:
+            visit(shapes);
+            break;
+        case ColumnKind::Points:
+            visit(points);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 RowBuilder::RowBuilder(const ColumnChoice& choice)
@@ -38,26 +121,23 @@
 
 bool RowBuilder::IsFull() const
 {
-    // Sums the builders whose size grows with the content: shapes, problems, and every text slot,
-    // including the empty slots of places of other kinds.
-    std::size_t bytes = m_shapes.Size() + m_problems.Size();
-    for (const BytesBuilder& text : m_texts)
-        bytes += text.Size();
-    // Either limit alone fills the batch; for example, 8388608 points is full even when the bytes
-    // are far below their limit.
-    return bytes >= MOST_BYTES || m_points.Count() >= MOST_POINTS;
+    // Measures the same builders that `Finish` hands out.
+    BatchSize size;
+    const auto rows = static_cast<std::size_t>(m_rows);
+    ForEachChosen(m_choice, std::tie(m_numbers, m_switches, m_texts, m_shapes, m_points, m_problems),
+                  [&](const auto& builder) { Measure(builder, rows, size); });
+    // Any limit alone fills the batch; for example, 8388608 points is full even when the bytes are
+    // far below their limits. Columns of numbers or nulls have no content and fill it by their
+    // rows.
+    return size.content >= MOST_BYTES || size.points >= MOST_POINTS || size.fixed >= MOST_BYTES;
 }
 
 void RowBuilder::Reserve()
 {
-    // One generic lambda serves every builder type, since each has its own `Reserve`.
-    const auto reserve = [](auto& builder) { builder.Reserve(); };
-    std::for_each(m_numbers.begin(), m_numbers.end(), reserve);
-    std::for_each(m_switches.begin(), m_switches.end(), reserve);
-    std::for_each(m_texts.begin(), m_texts.end(), reserve);
-    m_shapes.Reserve();
-    m_points.Reserve();
-    m_problems.Reserve();
+    // One generic lambda serves every builder type, since each has its own `Reserve`. Columns that
+    // aren't chosen get no rows and need no room.
+    ForEachChosen(m_choice, std::tie(m_numbers, m_switches, m_texts, m_shapes, m_points, m_problems),
+                  [](auto& builder) { builder.Reserve(); });
 }
 
 void RowBuilder::AppendReport(const ReportBaseData& data)
@@ -89,7 +169,8 @@
 void RowBuilder::PutRows(const Data* data)
 {
     // Only the top level begins a row; nested records keep counting places from where their holder
-    // stopped.
+    // stopped. Rows of nulls count as well, since `IsFull` works out from the count what all rows
+    // take.
     if constexpr (std::is_same_v<Data, ReportBaseData>) {
         m_next = 0;
         ++m_rows;
@@ -205,32 +286,14 @@
 ColumnValues RowBuilder::Finish(std::vector<ColumnValues> further)
 {
     ColumnValues rows;
-    // Hands out the count and sets it to 0 for the next batch.
+    // Hands out the count and sets it to 0 for the next batch, which `IsFull` then measures anew.
     rows.length = std::exchange(m_rows, 0);
     rows.buffers.emplace_back();
     // The further columns come first; the chosen columns follow them in the order of
     // `AllColumns()`.
     rows.children = std::move(further);
-    for (std::size_t i = 0; i < AllColumns().size(); ++i) {
-        const int column = static_cast<int>(i);
-        if (!m_choice.Has(column))
-            continue;
-        // For number, switch and text columns, `value` is the place that indexes `m_numbers`,
-        // `m_switches` or `m_texts`.
-        const auto value = static_cast<std::size_t>(AllColumns()[i].value);
-        if (column == ProblemColumn())
-            rows.children.push_back(m_problems.Finish());
-        else if (AllColumns()[i].kind == ColumnKind::Shape)
-            rows.children.push_back(m_shapes.Finish());
-        else if (AllColumns()[i].kind == ColumnKind::Points)
-            rows.children.push_back(m_points.Finish());
-        else if (AllColumns()[i].kind == ColumnKind::Number)
-            rows.children.push_back(m_numbers[value].Finish());
-        else if (AllColumns()[i].kind == ColumnKind::Switch)
-            rows.children.push_back(m_switches[value].Finish());
-        else
-            rows.children.push_back(m_texts[value].Finish());
-    }
+    ForEachChosen(m_choice, std::tie(m_numbers, m_switches, m_texts, m_shapes, m_points, m_problems),
+                  [&rows](auto& builder) { rows.children.push_back(builder.Finish()); });
     return rows;
 }
 
